When ComputeLeafPositions is asked to reuse the leaf centre tables for a different tree model, centres of the previous model can survive in them. This happens where the new model has fewer leaves or fewer levels, uses a mesh leaf, or has no leaves at all. Readers of the tables cannot tell those leftovers from real centres. Please make reused tables read zero in every entry for which the given model places no leaf card, as freshly allocated tables already do. Reuse must keep working in place, and the computed centres must stay as they are.

ComputeLeafPositions has two ways to obtain its tables. Without reuse, or when m_ppLeafCentres is still null, it allocates one table per leaf level and sets each new table to zero with memset. With reuse it keeps the tables that exist and goes straight to the fill loop. The fill loop is the same for both, and it only writes entries for which it has a centre to store.

That is enough for a fresh table, because everything the loop passes over is already zero. It is not enough for a reused one, because whatever the loop passes over still holds the result of the previous call. If the model is the same as before, the difference hardly shows, since the same entries are written again. If the model has changed, old centres stay next to new ones.

I count four ways in which an old centre can survive. The new model may have fewer leaves at a level than the table has entries, so the loop ends early. A leaf may use a card with a mesh, which the loop skips with a bare continue. A level may lack centers, cardIndices or cards, which skips the whole table. Finally, the model may have fewer levels than there are tables, and in the extreme no leaves at all, in which case the function returns before it touches anything.

A small example shows the first case. Take a record at (10, 20, 0) with scale 2 and no rotation, and a model with one level of three card leaves, the last of which has its centre at (1, 0, 3). Entry 2 becomes (12, 20, 6, 0). Now the record gets a model with a single card leaf and the call is made with reuse true. At present count is the smaller of 1 and 3, so only entry 0 is rewritten, and entry 2 still reads (12, 20, 6, 0) although the new model has no third leaf. With the change, entries 1 and 2 read (0, 0, 0, 0).

The mesh case is similar. Suppose leaf 0 was a card that landed at (12, 20, 6), and leaf 0 of the new model points at a card whose mesh is set. The present loop leaves (12, 20, 6, 0) there. A fresh table would have zeros at that index, so the same model in the same place gives two different answers depending on the reuse flag. Afterwards both give zeros.

The rule I want is therefore simple: after the call, a reused table has the centre of a leaf card where the model places one and zeros elsewhere. Zero is the natural marker because new tables already use it for skipped leaves, so a reader needs no second convention. It does mean that a card exactly at the world origin looks like an empty entry, but that is already so for fresh tables.

One alternative is to allocate again whenever the model does not match the tables. I reject it because records are copied bytewise, and such a copy holds the same table pointer. Freeing a table during a call that promised to reuse it would leave the copy with a dangling pointer. Writing zeros into the existing memory keeps every pointer valid, and it also matches what the reuse flag says.

Another alternative is to zero all the tables at the start of a reusing call and leave the fill loop alone. That is shorter, but it writes every entry twice when the model has not changed, and that is probably the most common reason to ask for reuse. Clearing just what the loop does not fill costs nothing extra there, apart from a few comparisons and the zeros for mesh leaves.

I put the clearing into two file-local functions, so the class declaration is not affected. ClearLeafTable zeroes one table from a given leaf to its end, and ClearLeafTables does the same for whole levels from a given level on. Both take their limits from arbor::TreeArrayCount, that is, from the allocation itself and not from the model, because the table may have been made for another model. TreeArrayCount returns 0 for a null pointer, so a level without a table, or a record without any tables, needs no special case.

Because the limits come from the allocation, the calls after the fill loop need no test of the reuse flag. A fresh table is exactly as long as the leaf count of its level, so count equals the number of entries and there is nothing left to clear. There are also exactly as many fresh tables as levels. The early return for a model without leaves is different: there I clear only when reuse is true, since a call without reuse never touches the tables on that path today and I have no reason to alter that.

The layout of an entry now matters in more places: the allocation, the limit on count, the clearing and the writes. I give the four floats a name, kFloatsPerLeaf, and let the loop form one entry pointer that both the mesh branch and the stored centre use. The allocation can then call ClearLeafTable instead of a memset with its own byte count of 16 per leaf, which is the same amount written in another unit. I also include algorithm directly, since std::min is already used here and std::max, std::fill and std::fill_n join it.

The arithmetic of the centres does not change. Scaling, the turn about z and the move to the position use the same expressions, and only the destination is spelled differently. The upper limit also stays: if the model has more leaves than the reused table has entries, count is still cut to the table size, nothing is written past it, and there is no tail to clear. A leaf count of zero gives count 0, so the whole table is cleared.

Callers that ask for fresh tables get the same contents as before. The tree component and the benchmarks pass false for reuse, so they should see no difference. A null tree still returns at once and leaves the tables untouched, because there is no model to describe. Whoever does pass true will notice zeros where old centres used to remain, which is the point of the change.

Tests should compute tables for one model and then reuse them for another. I would cover a model with fewer leaves, one with fewer levels, one with a mesh leaf in a place where a card stood, and one without leaves. Each should check that the table pointers are unchanged, that the placed cards have the expected centres and that all remaining entries are zero. A useful general check is to compare a reused table with a fresh one for the same model and placement, over the entries they share. A last case should reuse with the same model at a new position and confirm that the centres simply move.

@@ -3,13 +3,15 @@
  * matrix, rotation trig, a box centre height, level-of-detail state and world-space leaf centres.
  * The setters only store their own results, so UpdateTransform and ComputeLeafPositions must run
  * again after a change. Geometry, bounds and level-of-detail answers come from the tree model,
- * which the instance points to but does not own.
+ * which the instance points to but does not own. Leaf tables may be reused for another model; an
+ * entry for which that model places no leaf card then reads zero, as it does in a new table.
  */
 #include "Arbor/CommonSource/ArborInstance.h"
 
 #include "Arbor/CommonSource/ArborWrapper.h"
 #include "Arbor/Include/ArborMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +96,33 @@
     m_bBillboardActive = info.billboardFade > 0.0f ? 1 : 0;
 }
 
+namespace {
+
+// One leaf takes four floats in its level's table: x, y and z of the centre, then a zero.
+constexpr uint32_t kFloatsPerLeaf = 4;
+
+// Writes zeros from entry firstLeaf to the end of one level's table. The end comes from the
+// allocation and not from a model, because a reused table may have been made for another one. A
+// null table counts as empty, and so does the rest of a table that is filled to its end.
+void ClearLeafTable(float* table, int firstLeaf)
+{
+    const size_t size = arbor::TreeArrayCount(table);
+    const size_t first = size_t(std::max(firstLeaf, 0)) * kFloatsPerLeaf;
+    if (first < size)
+        std::fill(table + first, table + size, 0.0f);
+}
+
+// Clears the whole tables of firstLevel and the levels after it. With three tables and firstLevel
+// 1, the tables of levels 1 and 2 become zero and level 0 is left alone.
+void ClearLeafTables(float* const* tables, int firstLevel)
+{
+    const int count = int(arbor::TreeArrayCount(tables));
+    for (int l = firstLevel; l < count; ++l)
+        ClearLeafTable(tables[l], 0);
+}
+
+}  // namespace
+
 void CArborInstance::ComputeLeafPositions(CArborWrapper* tree, bool reuse)
 {
     if (!tree)
@@ -101,8 +130,13 @@
     CArborRT::SGeometry g;
     tree->GetGeometry(g, CArborRT::kLeaves);
     const int levels = g.leafLodCount;
-    if (levels < 1 || !g.leaves)
-        return;
+    if (levels < 1 || !g.leaves) {
+        // A model without leaves places nothing, so no centre of an earlier model may stay in
+        // tables that are reused for it.
+        if (reuse)
+            ClearLeafTables(m_ppLeafCentres, 0);
+        return;
+    }
     // Asking for reuse before any tables exist still allocates them. A level without leaves keeps
     // a null table, which the fill loop skips.
     if (!reuse || !m_ppLeafCentres) {
@@ -112,8 +146,8 @@
             m_ppLeafCentres[l] = nullptr;
             const int count = g.leaves[l].leafCount;
             if (count > 0) {
-                m_ppLeafCentres[l] = arbor::TreeNewArray<float>(size_t(count) * 4, "Arbor/CommonSource/ArborInstance");
-                std::memset(m_ppLeafCentres[l], 0, size_t(count) * 16);
+                m_ppLeafCentres[l] = arbor::TreeNewArray<float>(size_t(count) * kFloatsPerLeaf, "Arbor/CommonSource/ArborInstance");
+                ClearLeafTable(m_ppLeafCentres[l], 0);
             }
         }
     }
@@ -122,23 +156,38 @@
     for (int l = 0; l < levels && l < tables; ++l) {
         const CArborRT::SGeometry::SLeaf& leaf = g.leaves[l];
         float* out = m_ppLeafCentres[l];
-        if (!out || !leaf.centers || !leaf.cardIndices || !leaf.cards)
+        if (!out)
             continue;
+        if (!leaf.centers || !leaf.cardIndices || !leaf.cards) {
+            // The model has nothing to place at this level, but a reused table may still hold the
+            // centres of an earlier one.
+            ClearLeafTable(out, 0);
+            continue;
+        }
         // Reused tables keep their size: never write past them.
-        const int count = std::min(leaf.leafCount, int(arbor::TreeArrayCount(out) / 4));
+        const int count = std::min(leaf.leafCount, int(arbor::TreeArrayCount(out) / kFloatsPerLeaf));
         for (int i = 0; i < count; ++i) {
-            // The skipped entry keeps its place, so index i matches the model's leaf i.
-            if (leaf.cards[leaf.cardIndices[i]].mesh)
+            float* entry = out + size_t(i) * kFloatsPerLeaf;
+            // The skipped entry keeps its place, so index i matches the model's leaf i. It is set
+            // to zero because a card of an earlier model may have stood there.
+            if (leaf.cards[leaf.cardIndices[i]].mesh) {
+                std::fill_n(entry, kFloatsPerLeaf, 0.0f);
                 continue;
+            }
             const float x = leaf.centers[i * 3] * m_fScale, y = leaf.centers[i * 3 + 1] * m_fScale;
             // Scale, turn about z, then move: centre (1, 0, 3) at scale 2, a quarter turn and base
             // (10, 20, 0) lands at (10, 22, 6).
-            out[i * 4] = m_afPosition[0] + x * c - y * s;
-            out[i * 4 + 1] = m_afPosition[1] + x * s + y * c;
-            out[i * 4 + 2] = m_afPosition[2] + leaf.centers[i * 3 + 2] * m_fScale;
-            out[i * 4 + 3] = 0.0f;
-        }
-    }
+            entry[0] = m_afPosition[0] + x * c - y * s;
+            entry[1] = m_afPosition[1] + x * s + y * c;
+            entry[2] = m_afPosition[2] + leaf.centers[i * 3 + 2] * m_fScale;
+            entry[3] = 0.0f;
+        }
+        // A reused table can be longer than this model's leaf list: with 3 entries and 1 leaf,
+        // entries 1 and 2 are cleared. A new table has no such rest.
+        ClearLeafTable(out, count);
+    }
+    // Reused tables can also cover more levels than this model has.
+    ClearLeafTables(m_ppLeafCentres, levels);
 }
 
 void CArborInstance::ReleaseLeafPositions()
